The kernel set tests leave part of a set unchecked. The completeness test looks at four operations, so a set whose projectMany, product, convolveDirect or transpose is null still passes, although kernel_set.h promises that none is null. These tests also never compare transpose with the plain one. Please have the completeness test cover every operation of a set. Hold each runnable set's transpose to the plain result bit for bit, for short sizes from 1 up and for sizes taken from the nets' filter banks, and pin the plain transpose to its documented rule.

AreComplete walks over kernelSets() and expects unfold, addPlaneBiases, maxPoolPairs and projectRows to be non-null. Its comment says "each of the four operations of a set", but KernelSet has eight of them: projectMany, product, convolveDirect and transpose are missing from the check. An entry in the set list that leaves one of those four out gets a null pointer for it through aggregate initialisation. Today that goes through AreComplete without a word.

A null is the crude form of the problem. The finer form is an operation that is present but wrong, and for transpose the opening comment of the file promises more than the tests deliver: it says that every kernel set is compared with the plain one, yet nothing here calls transpose. Another test may exercise it indirectly through the convolution, which still has to be checked. Even so, an indirect test would probably run only the sizes that the nets need, and would not name the operation that failed.

I take transpose as the operation to compare because its contract is complete in one line of kernel_set.h: out[c * rows + r] = in[r * columns + c]. It takes two pointers and two sizes, so random shapes and random placements need no further knowledge. product and convolveDirect take task structures whose requirements live in their own headers, and projectRows and projectMany refer to a header that documents what fast variants may do differently. For those four, this file should check presence and leave the arithmetic to tests that know the rules.

The comparison follows the pattern that expectMaxima already uses. The plain kernel writes into one buffer and the tested kernel into another, and the two buffers start with different kinds of values, so a float that only one kernel writes shows up as a mismatch. The input and output of the tested kernel sit at random placements. These cover offsets within a 64-byte block and also both sides of an inaccessible page, so an over-long store into the guard values changes them, and an over-long load or store into the inaccessible page ends the program. I also compare the input afterwards, because a transpose has no business writing to it.

I use identicalFloats and not sameFloats. A transpose computes nothing and only moves values, so even the payload of a NaN has to survive. The looser comparison would hide a kernel that passes floats through an arithmetic instruction and changes a NaN on the way.

For sizes, a vectorised transpose probably works in square blocks and then finishes the leftover rows and columns separately. The mistakes hide in those leftovers, and they depend on both sizes at once. So I run every pair of rows and columns from 1 to kLongest, which is 33. That is 1089 small matrices, cheap enough to run for each set. I leave sizes of 0 out, because the contract does not say whether a kernel must accept an empty matrix, and a test should not invent that promise.

Short sizes alone would miss a kernel that switches to a tiled loop for large matrices. So I add a second test that takes its sizes from realBanks(): one row per filter and modulesX * modulesX columns, and then the same two numbers swapped. That gives matrices that are wide and matrices that are tall. I do not claim that the nets transpose exactly these shapes, only that the sizes are realistic.

A concrete case shows what the comparison catches. Take 5 rows of 33 columns and a kernel that handles columns in blocks of 8 but forgets the leftover column 32. The floats out[160] to out[164] then keep their starting fill. The plain kernel writes in[32], in[65], in[98], in[131] and in[164] there, so identicalFloats reports element 160 unless the fill happens to match by chance. With the present tests in this file, that kernel is never called.

Comparing with the plain kernel says nothing about the plain kernel itself, since the plain set is also one of the sets under test and would agree with its own mistake. A small example worked out by hand closes that. For 2 rows of 3 columns holding 1, 2, 3, 4, 5, 6, the rule gives 1, 4, 2, 5, 3, 6. If the plain kernel mixed up rows and columns, this example would fail although every comparison passed. Two unequal sizes matter here, because a square matrix could not tell a confusion of rows and columns in the index formula.

Some comments have to follow. The opening comment should name the operations that are compared, so that nobody assumes product is among them. The comment in AreComplete must stop saying four. In the test with the counting wrappers, the comment says that projectRows stays plain, which is true but reads as if it were the only operation left alone; the copy of the plain set keeps all the operations that are not swapped. No kernel changes, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// Compares every kernel set with the plain one, bit by bit.
+// Compares the unfolding, biases, pooling and transposition of every kernel set that runs here with
+// the plain one, bit by bit. Of the other operations it checks only that each set has them.
 #include "kernels/kernel_set.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,42 @@
   }
 }
 
+// A transposition only moves floats, so the bits of NaNs must survive too.
+void expectTransposition(const KernelSet& set, Random& random, int32_t rows, int32_t columns) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows of " << columns);
+  const size_t count = static_cast<size_t>(rows * columns);
+  const std::vector<float> matrix = floatsOfRandomKind(random, count);
+  // Different starting fills again expose any output float that only one kernel writes.
+  std::vector<float> wanted = floatsOfKind(random, count, 0);
+  const std::vector<float> unwritten = floatsOfKind(random, count, 5);
+  plainKernels().transpose(matrix.data(), rows, columns, wanted.data());
+
+  PlacedFloats input(matrix, randomPlacement(random));
+  PlacedFloats out(unwritten, randomPlacement(random));
+  set.transpose(input.data(), rows, columns, out.data());
+  ASSERT_TRUE(identicalFloats(wanted.data(), out.data(), count));
+  ASSERT_TRUE(out.isUntouchedAround() && input.isUntouchedAround());
+  ASSERT_TRUE(identicalFloats(matrix.data(), input.data(), count));
+}
+
+TEST_P(KernelVariants, TransposesMatricesOfAllShortSidesLikeThePlainKernel) {
+  // Every pair of sides, so that each remainder of rows meets each remainder of columns.
+  for (int32_t rows = 1; rows <= kLongest && !HasFailure(); ++rows) {
+    for (int32_t columns = 1; columns <= kLongest; ++columns) {
+      expectTransposition(set(), random, rows, columns);
+    }
+  }
+}
+
+TEST_P(KernelVariants, TransposesThePlanesOfTheNetsLikeThePlainKernel) {
+  for (const reference::BankShape& bank : realBanks()) {
+    // One row per filter, then one row per position: a wide matrix and a tall one.
+    const int32_t positions = bank.modulesX * bank.modulesX;
+    expectTransposition(set(), random, bank.filters, positions);
+    expectTransposition(set(), random, positions, bank.filters);
+  }
+}
+
 // Only sets that run here are instantiated, and kernelSetName gives each its name in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Sets, KernelVariants, ::testing::ValuesIn(runnableKernelSets()),
@@ -230,6 +267,15 @@
   // Sets are chosen by name, as kernelSetNamed and ScopedKernels do below, so a duplicate would
   // hide a set.
   for (const KernelSet& set : facefeature::kernelSets()) EXPECT_TRUE(names.insert(set.name).second);
+}
+
+TEST(KernelSets, HaveAPlainTranspositionThatTurnsRowsIntoColumns) {
+  // The other sets are compared with the plain one, so its own result is pinned by hand here.
+  const std::vector<float> matrix = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> wanted = {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
+  std::vector<float> out(6);
+  plainKernels().transpose(matrix.data(), 2, 3, out.data());
+  EXPECT_EQ(wanted, out);
 }
 
 TEST(KernelSets, EndWithThePlainOneWhichRunsEverywhere) {
@@ -244,13 +290,17 @@
 TEST(KernelSets, AreComplete) {
   for (const KernelSet& set : facefeature::kernelSets()) {
     SCOPED_TRACE(set.name);
-    // runsHere is asserted first because the loop cannot go on without it. Each of the four
-    // operations of a set must then be present.
+    // runsHere is asserted first because the loop cannot go on without it. Every operation of a
+    // set must then be present.
     ASSERT_NE(nullptr, set.runsHere);
     EXPECT_NE(nullptr, set.unfold);
     EXPECT_NE(nullptr, set.addPlaneBiases);
     EXPECT_NE(nullptr, set.maxPoolPairs);
     EXPECT_NE(nullptr, set.projectRows);
+    EXPECT_NE(nullptr, set.projectMany);
+    EXPECT_NE(nullptr, set.product);
+    EXPECT_NE(nullptr, set.convolveDirect);
+    EXPECT_NE(nullptr, set.transpose);
   }
 }
 
@@ -291,7 +341,7 @@
 
 TEST(KernelSets, TheOperationsOfTheNetsWorkWithTheActiveOne) {
   // A copy of the plain set with three operations swapped for the counting wrappers, while
-  // projectRows stays plain. ScopedKernels makes it active for the rest of the test.
+  // the others stay plain. ScopedKernels makes it active for the rest of the test.
   KernelSet counting = plainKernels();
   counting.unfold = countUnfold;
   counting.addPlaneBiases = countBiases;
